The record list tests check sharing only by counting shared chunks after a single in-place write. The count does not say which chunk was copied, and forEachUnshared(), which reports the positions that may differ between two lists, is not tested at all. Please check that it visits exactly the positions of the written record's chunk. Also cover an append, a mid-list insert, a mid-list removal and a removeIf(): chunks before the first change must stay shared with the earlier copy. Otherwise a snapshot could silently become expensive, or a comparison could miss a changed record.

The header comment sums up what is covered now: edits compared with a QList, shared chunks counted after a single write, and value() outside the list. The sharing check is QCOMPARE(copy.sharedChunks(original), qsizetype(9)) on a list of ten chunks. That establishes how many chunks are still common storage, but not which one was copied. It also leaves forEachUnshared() without any check, although that function turns chunk sharing into record positions.

forEachUnshared() deserves its own check because its mistakes would be quiet. It visits positions below both sizes, in chunks that are not the same storage in the two lists. If it skipped a copied chunk, a caller comparing a document with its snapshot would miss a change. If it visited shared chunks as well, the caller would still get a correct answer, but would lose the saving that chunking exists for. Comparing contents alone would not reveal the second mistake.

For the single write I compare the complete list of visited positions with the expected range, right after the existing count. chunkSize is 64, so with index 639 the present lines only confirm that nine chunks are shared. The new check also requires the visits to be 576 to 639, in ascending order. For index 0 the range is 0 to 63, and for the chunk edge at 64 it is 64 to 127. Rounding index down to a multiple of chunk gives the start in all three cases.

Edits that change the size need a separate test, because their effect on sharing is different. insert() appends the record and swaps it down to its place, so it writes from the insertion point onwards. removeAt() moves the later records forward and then truncates. removeIf() writes only once a record has been dropped. An append to a list of full chunks opens a new chunk and leaves the old ones alone. In these cases the chunks before the first written position should stay shared, so one expected number per row, the first position that is no longer shared, describes the outcome.

I use four full chunks, that is 256 records. An insert at position 128 gives a size of 257, two shared chunks, and visits from 128 to 255. Position 256 is not visited, because it exists in only one of the lists. A removeIf() that drops the record with id 69 starts writing in the second chunk, so one chunk stays shared. The new size is 255, and the visits run from 64 to 254. The expected end of the range is therefore the smaller of the two sizes, not a fixed number.

The append row is the boundary case where nothing is visited. Its first unshared position equals the original size of 256, all four original chunks stay shared, and the expected range is empty. This pins down that the extra chunk, which has no counterpart in the original, is neither visited nor looked up there. I also call forEachUnshared() with the two lists swapped, since the result should not depend on which of them is longer.

I could extend the existing table of edits instead, but its rows run at several list sizes, including a single record, and most of them say nothing useful about sharing. Adding an expected sharing value to each of those rows would bury the point. A small table with one fixed size keeps the numbers easy to verify by hand. It can still reuse Edit and both(), of which only the onRecords half is needed here, because the contents are compared with a QList elsewhere.

Two small helpers are enough: one collects the visited positions, and the other builds a run of consecutive positions. Comparing whole lists catches missing, repeated and misordered visits together, which a count or a sum would not do reliably. The positions are derived from chunk, so they follow if chunkSize changes, as long as a chunk holds more than five records for the removeIf() row. The header comment needs to mention the new coverage, and RecordList itself needs no change.

@@ -3,8 +3,9 @@
  * first test pairs a list size near a chunk boundary with one Edit, and the test applies that edit
  * to both a RecordList and a QList. The two results must then match, and a copy taken before the
  * edit must stay as it was. A second test counts shared chunks after a single write, to show that
- * only the written record's chunk is detached. A third test checks value() on indices outside the
- * list.
+ * only the written record's chunk is detached, and that forEachUnshared() visits just that chunk.
+ * A third test checks that edits which change the size keep the chunks before them shared. A
+ * fourth test checks value() on indices outside the list.
  */
 #include "document/recordlist.h"
 
@@ -46,6 +47,23 @@
 QList<Record> contents(const Records &list)
 {
     return QList<Record>(list.begin(), list.end());
+}
+
+// The consecutive positions from `from` up to, but not including, `to`.
+QList<qsizetype> positions(qsizetype from, qsizetype to)
+{
+    QList<qsizetype> result;
+    for (qsizetype i = from; i < to; ++i)
+        result.append(i);
+    return result;
+}
+
+// The positions forEachUnshared() visits, in the order it visits them.
+QList<qsizetype> unsharedPositions(const Records &list, const Records &other)
+{
+    QList<qsizetype> visited;
+    list.forEachUnshared(other, [&visited](qsizetype i) { visited.append(i); });
+    return visited;
 }
 
 // One edit applied the same way to a record list and to a plain list, which serves as the
@@ -170,6 +188,9 @@
         // so only the chunk holding the written record was copied.
         copy[index].name = u"gewijzigd"_s;
         QCOMPARE(copy.sharedChunks(original), qsizetype(9));
+        // The count does not tell which chunk was copied; the visited positions do.
+        const qsizetype from = index / chunk * chunk;
+        QCOMPARE(unsharedPositions(copy, original), positions(from, from + chunk));
         QVERIFY(!copy.isSharedWith(original));
         QCOMPARE(original.at(index).name, u"r%1"_s.arg(index));
         QCOMPARE(copy.at(index).name, u"gewijzigd"_s);
@@ -180,6 +201,35 @@
         QVERIFY(copy == original);
     }
 
+    // Edits that change the size leave the chunks before the first written record shared.
+    // "first" is the first position that is no longer shared, in a list of four full chunks.
+    void resizingKeepsEarlierChunks_data()
+    {
+        QTest::addColumn<qsizetype>("first");
+        QTest::addColumn<Edit>("edit");
+        const Record added{-1, u"nieuw"_s};
+        QTest::newRow("append") << 4 * chunk << both([added](auto &l) { l.append(added); });
+        QTest::newRow("insert") << 2 * chunk
+                                << both([added](auto &l) { l.insert(2 * chunk, added); });
+        QTest::newRow("remove") << 2 * chunk << both([](auto &l) { l.removeAt(2 * chunk); });
+        QTest::newRow("remove if") << chunk << both([](auto &l) {
+            l.removeIf([](const Record &r) { return r.id == chunk + 5; });
+        });
+    }
+    void resizingKeepsEarlierChunks()
+    {
+        QFETCH(qsizetype, first);
+        QFETCH(Edit, edit);
+        const Records original(numbered(4 * chunk));
+        Records copy = original;
+        edit.onRecords(copy);
+        QCOMPARE(copy.sharedChunks(original), first / chunk);
+        // Only positions that exist in both lists are visited, whichever list is asked.
+        const auto expected = positions(first, std::min(copy.size(), original.size()));
+        QCOMPARE(unsharedPositions(copy, original), expected);
+        QCOMPARE(unsharedPositions(original, copy), expected);
+    }
+
     // value() returns a default Record past the end, for a negative index and on an empty list.
     void valueOutOfRange()
     {
